Tail calls let go of things less carefully than plain calls. When a tail call reuses the running function's frame, references that the frame made to its own arguments and locals can keep the old arrays alive while the callee runs. The call's operands are also released the slow way, and the argument array of a native callee is not kept for reuse.

Make a tail call clean up as a return followed by a call would. Results and errors must stay the same, but values held by finished locals may be freed earlier. Long chains of tail calls depend on this.

A tail call stands for a call followed by a return, so whatever the finished function held should be gone once the callee starts. The present code gets the control flow right but is uneven about ownership. I see three gaps, all caused by the tail path having its own ending instead of sharing the plain one.

The first gap is in the reused frame. `enterInPlace` calls `fillFrame<false>`, which overwrites or resets `thisObject`, `callee`, `arguments` and `variables`. Those are the frame's links, but the frame can also own counts: its `ownReference` and `holdOwnArray` make counted holds on its two arrays, and `dropOwnReferences` exists to give them up when the frame leaves the context stack. A frame reused in place does not leave the stack, and nothing on this path calls `dropOwnReferences`.

Take a function that assigns to a local and then tail-calls another function that never touches a local by reference. Under the present lines `frame.variables` stops linking the old array, but a reference cached by the frame still counts it. The old array and everything in it probably stay alive until the callee's frame goes or something replaces the hold. With the new lines the reference goes first, so the array has no holder left in the frame once its link is reset. If a closure links the array, it survives, as it should.

The second gap is in the operands. After a plain `enter`, `call` runs `call.releaseInto(context->contextFunction)`, so a value that the new frame already links loses the call's count without a loss check. `tailCall` declares its `Call` const and never does this. For an argument array whose only count is the call's and whose first back-link is the frame, the count goes from 1 to 0 in both cases. Today a tail call does that through the ordinary release, which has to look for a keeper; the new lines take the short route.

The third gap is the native callee. `call` finishes with `context->keepArguments(call.held)`, which empties an array that nobody else holds and keeps it for a later call. `tailCall` runs `applyOther` and then `instructionReturn`, and lets the array go with the `Call`. A function ending in a native call therefore misses the reuse that the same call gets in the middle of a body.

I could patch each gap inside `tailCall`, but that would leave two endings to keep in step, which is how they drifted apart. I prefer one `call` template with a mode. In tail mode it picks `enterInPlace` when there is a running function, and otherwise `enter`, as `tailCall` does today. After that the operands go the same way in both modes. The mode defaults to plain, so the plain instruction procedures need no change, and the tail procedures pass `CallMode::tail`.

For the frame, I want to empty it first and then fill it like a fresh one. `fillFrame<fresh>` carries an `else if (!fresh)` branch for every optional member, so each new member needs another branch that is easy to forget. An `emptyFrame` step puts all the letting go in one place, and `startFunction` can then rely on a frame that holds nothing, whether it comes from `pushFunction` or from a tail call. Both entries also set `nextPc` to `firstInstruction(function)` right after filling, so that assignment belongs in `startFunction`, and `firstInstruction` has to be defined above it.

Order matters inside `emptyFrame`. The own references go first because they count the arrays. Then `thisObject` and `callee` are reset, and after them the two arrays. I leave `functionParent` and `codeSegment` alone because `startFunction` always assigns both. Keeping the code segment until that assignment also avoids dropping the running code any earlier than today.

The arrays deserve a little more than a reset. `newArray` prefers an array kept from a finished call, and the header says that a frame leaving the stack offers its arrays for that purpose. A reused frame should do the same. `keepFrameArray` takes a counted pointer to the array, resets the frame's link and passes the pointer to `keepArguments`, which accepts only an array that nothing else holds. In a chain of three tail calls between functions with locals, the present lines let go of the old array only when the new one is assigned. With the new lines the old array can become the next call's new one.

Emptying first is safe only if the callee's operands do not depend on the frame. The popped callee, the `this` value and the argument holder are counted by the `Call`. A member callee without a count is kept by its owner, which the counted `this` value leads to, and a global one is kept by the global object. If a function forwards its own `arguments` through apply, the wrapper still links that array, so `keepArguments` must not empty it. A test should pin this down with a forwarded array whose elements are read after the tail call.

A suspended generator as callee keeps its separate route. There `popContext` takes the frame off the stack, so `emptyFrame` is not needed, and `resumeGenerator` then brings back the generator's own frame. By the time `releaseInto` runs, `context->contextFunction` is that resumed frame, just as it is after a plain call that resumes a generator. The move of `includedFilesMark` does not change.

For a native callee in tail mode I keep `instructionReturn` before the handling of the argument array. Today the array is released when the `Call` ends, which is after the return, so this preserves the order. It also helps reuse: if the finished frame itself linked the array, that link is gone by the time `keepArguments` looks for other holders. The result is already on the value stack, and an array that the result still uses has another holder and is left alone.

One effect can be noticed from a script. If a local held the last hold on something with an outside resource, such as an open file, and the frame had a cached reference to its locals, that resource may now close when the tail call starts instead of during the callee. That is the moment at which a return would let it go, so I consider it the correct one. Results, error texts and the depth of the context stack are not affected, because `enterInPlace` still reuses the same frame.

Tests should cover a function that assigns a local and tail-calls a script function, checking that the local's value is gone while the callee runs, and the same with a closure that captured the locals, where the value must survive. I would add a tail call from code with no running function, a tail call to a native both inside a function and at top level, and a tail call into a suspended generator. A long self-recursive tail call should keep its context depth constant and still see fresh, empty locals in each round, since a kept array that was not emptied would show up there.

@@ -47,8 +47,9 @@
         held = std::move(value);
     }
 
-    // A value that the entered frame links first among its back-links stays kept by the frame,
-    // which the context stack counts: the call's own count on it goes without a loss check.
+    // A value that the entered frame, a new one or the one that a tail call reuses, links first
+    // among its back-links stays kept by the frame, which the context stack counts: the call's
+    // own count on it goes without a loss check.
     void releaseInto(const ExecutiveContextFunction* frame) {
         releaseInto(frame, held);
         if (thisValue != nullptr) {
@@ -119,28 +120,50 @@
     return call;
 }
 
-// A frame fresh from pushFunction holds nothing yet: what the call leaves unset stays so without
-// a look; a frame reused by a tail call drops what it held.
-template <bool fresh>
-void fillFrame(InstructionContext* context, ExecutiveContextFunction& frame, VariableVmFunction& function,
-               const Call& call) {
+// The no-op at a function's entry only marks where its text begins: a call starts after it.
+InstructionNode* firstInstruction(const VariableVmFunction& function) {
+    InstructionNode* entry = function.entryPc;
+    return entry != nullptr && entry->value.procedure == instructionNop ? nextInstruction(entry) : entry;
+}
+
+// Takes an array out of a frame whose call is over. One that nothing else holds, no closure and
+// no reference, is emptied and kept for a next call, as it is when a frame is popped.
+void keepFrameArray(InstructionContext* context, TPointerX<VariableArray>& member) {
+    if (member.isNull()) {
+        return;
+    }
+    TPointer<Variable> array(member.get());
+    member.reset();
+    context->keepArguments(array);
+}
+
+// Lets go of what the running call put into its frame, so that a tail call finds the frame as
+// pushFunction gives one. The frame's references to its own arguments and locals go first: they
+// count the arrays, which would otherwise outlive the call that used them. The closure link and
+// the code segment stay until startFunction, which always sets them, puts the callee's there.
+void emptyFrame(InstructionContext* context, ExecutiveContextFunction& frame) {
+    frame.dropOwnReferences();
+    frame.thisObject.reset();
+    frame.callee.reset();
+    keepFrameArray(context, frame.arguments);
+    keepFrameArray(context, frame.variables);
+}
+
+// Starts the function in a frame that holds nothing, fresh from pushFunction or emptied by
+// emptyFrame: what the call leaves unset stays so without a look.
+void startFunction(InstructionContext* context, ExecutiveContextFunction& frame,
+                   VariableVmFunction& function, const Call& call) {
     const std::uint32_t flags = call.fillAll ? VariableVmFunction::allHints : function.hintFlags;
     if (call.thisValue != nullptr) {
         frame.thisObject = call.thisValue;
     } else if ((flags & hintThis) != 0) {
         frame.thisObject = Variable::newVariable();
-    } else if (!fresh) {
-        frame.thisObject.reset();
     }
     if ((flags & (hintYield | hintSelf)) != 0) {
         frame.callee = &function;
-    } else if (!fresh) {
-        frame.callee.reset();
     }
     if ((flags & hintArguments) != 0) {
         frame.arguments = call.arguments;
-    } else if (!fresh) {
-        frame.arguments.reset();
     }
     // A new variables array is seen only by code that uses locals, which the compiler marks: a
     // call that fills everything skips it for a function without any.
@@ -149,11 +172,10 @@
         VariableArray* variables = context->newArray().detach();
         frame.variables = variables;
         --variables->referenceCount;
-    } else if (!fresh) {
-        frame.variables.reset();
     }
     frame.functionParent = static_cast<FunctionParent*>(function.functionParent.get());
     frame.codeSegment = function.codeSegment;
+    context->nextPc = firstInstruction(function);
 }
 
 // Native functions and values that are no functions at all answer at once.
@@ -171,12 +193,6 @@
     context->push(std::move(result));
 }
 
-// The no-op at a function's entry only marks where its text begins: a call starts after it.
-InstructionNode* firstInstruction(const VariableVmFunction& function) {
-    InstructionNode* entry = function.entryPc;
-    return entry != nullptr && entry->value.procedure == instructionNop ? nextInstruction(entry) : entry;
-}
-
 void enter(InstructionContext* context, VariableVmFunction& function, const Call& call) {
     if (isSuspended(function)) {
         // A resume cannot stop half-way through putting its contexts back: room is checked first.
@@ -186,8 +202,7 @@
     }
     ExecutiveContextFunction* frame = context->pushFunction();
     frame->resumePc = context->nextPc;
-    fillFrame<true>(context, *frame, function, call);
-    context->nextPc = firstInstruction(function);
+    startFunction(context, *frame, function, call);
 }
 
 // The running function ends with the callee's hand-back: its contexts go, and the callee
@@ -204,8 +219,8 @@
         leaveContext(*context, 0);
     }
     if (!isSuspended(function)) {
-        fillFrame<false>(context, frame, function, call);
-        context->nextPc = firstInstruction(function);
+        emptyFrame(context, frame);
+        startFunction(context, frame, function, call);
         return;
     }
     InstructionNode* const resumePc = frame.resumePc;
@@ -221,33 +236,34 @@
                                                        : nullptr;
 }
 
-template <PopCall popCall> void call(InstructionContext* context, Variable* operand) {
+// Whether the running function goes on after the call, or returns what the callee answers.
+enum class CallMode { plain, tail };
+
+// Both modes let go of the operands in the same way: what the entered frame links goes over to
+// it, and the argument array of a callee that answered at once is kept for a next call.
+template <PopCall popCall, CallMode mode = CallMode::plain>
+void call(InstructionContext* context, Variable* operand) {
     Call call = popCall(context, operand);
     if (VariableVmFunction* function = scriptFunction(call)) {
-        enter(context, *function, call);
+        // Outside any function there is no frame to reuse: a tail call enters like a plain one.
+        if (mode == CallMode::tail && context->contextFunction != nullptr) {
+            enterInPlace(context, *function, call);
+        } else {
+            enter(context, *function, call);
+        }
         call.releaseInto(context->contextFunction);
         return;
     }
     applyOther(context, call);
+    // The return comes before the operands go: a frame that links the argument array itself has
+    // then let go of it.
+    if (mode == CallMode::tail) {
+        instructionReturn(context, nullptr);
+    }
     // The argument array goes first of the call's operands, as the end of this call would release it.
     context->keepArguments(call.held);
 }
 
-template <PopCall popCall> void tailCall(InstructionContext* context, Variable* operand) {
-    const Call call = popCall(context, operand);
-    VariableVmFunction* function = scriptFunction(call);
-    if (function == nullptr) {
-        applyOther(context, call);
-        instructionReturn(context, nullptr);
-        return;
-    }
-    if (context->contextFunction == nullptr) {
-        enter(context, *function, call);
-        return;
-    }
-    enterInPlace(context, *function, call);
-}
-
 } // namespace
 
 void instructionCall(InstructionContext* context, Variable* operand) {
@@ -270,22 +286,22 @@
 }
 
 void instructionTailCall(InstructionContext* context, Variable* operand) {
-    tailCall<popPlain>(context, operand);
+    call<popPlain, CallMode::tail>(context, operand);
 }
 void instructionTailCallConstructor(InstructionContext* context, Variable* operand) {
-    tailCall<popConstructor>(context, operand);
+    call<popConstructor, CallMode::tail>(context, operand);
 }
 void instructionTailCallWithThis(InstructionContext* context, Variable* operand) {
-    tailCall<popWithThis>(context, operand);
+    call<popWithThis, CallMode::tail>(context, operand);
 }
 void instructionTailApply(InstructionContext* context, Variable* operand) {
-    tailCall<popApply>(context, operand);
+    call<popApply, CallMode::tail>(context, operand);
 }
 void instructionTailCallMember(InstructionContext* context, Variable* operand) {
-    tailCall<popMember>(context, operand);
+    call<popMember, CallMode::tail>(context, operand);
 }
 void instructionTailCallGlobal(InstructionContext* context, Variable* operand) {
-    tailCall<popGlobal>(context, operand);
+    call<popGlobal, CallMode::tail>(context, operand);
 }
 
 void instructionReturn(InstructionContext* context, Variable*) {
